The case-insensitive helpers `strstri`, `strendi`, `stricmpn` and `strmatchi` compare single bytes, so they ignore case for ASCII letters only. A UTF-8 title such as "CAFÉ" is not found by typing "café". In wildcard patterns, "?" is meant to stand for one character, yet it takes just one byte of an accented letter. Please make these functions ignore case for accented Latin letters up to U+017E, and let "?" match one whole UTF-8 character other than ".". Results for ASCII text must stay the same, and bytes that are not valid UTF-8 must still match themselves.

All the case folding here goes through `upper`, which hands one byte to `toupper`. In the default C locale that changes the ASCII letters and leaves every byte from 0x80 upwards alone. An accented letter in UTF-8 is two bytes, and its upper and lower case differ in at least one of them, so the two forms never compare equal. The functions are case-insensitive for English titles and case-sensitive for French or Czech ones.

Take `strstri("CAFÉ", "café")`. The letters c, a and f match, and so does the byte 0xC3 that starts both forms of the accented letter. Then 0x89 meets 0xA9, `upper` returns both unchanged, and the loop stops. No later start position matches either, so the result is null. Once whole characters are folded, U+00E9 becomes U+00C9, the pattern is used up at the first start position, and the function returns the start of the text.

The wildcard has a second problem with the same cause. `strmatchi("Pelé.tap", "Pel?.tap")` lets "?" take 0xC3, then compares "." with 0xA9, has no star to fall back on, and returns 0. The comment in `support/util.h` promises that "?" is one character but ".", so the result should be 1. The opposite error exists too: "日." is three bytes and a dot, and the pattern "*??." matches it today although only one character precedes the dot.

The natural unit is therefore a function that reads one character, folds it and moves the pointer past it. I call it `fold`. ASCII bytes still go straight to `toupper`, so ASCII text gets the same values as before. For any other lead byte I use `extract_utf32`, which this program already declares for decoding and which reports an invalid byte by leaving the position where it was. That saves a second UTF-8 decoder in this file.

I considered `towupper`, but its answer depends on the process locale, and in the C locale it cannot be relied on for these letters. I also considered running both strings through `romanize` first. That would make "é" equal to a plain "e", which is a looser search than the one wanted, and the pointers that `strstri` and `strendi` return have to point into the caller's text, not into a scratch copy. A small range table, `upper_latin`, is predictable and short.

The ranges need care. From U+00E0 to U+00FE the upper case is 0x20 lower, except for U+00F7, which is the division sign. U+00FF goes to U+0178. In the next block the two cases are neighbours, but in some stretches the upper-case letter is even and in others it is odd, hence four conditions, two for each. U+0131 is the dotless i, whose upper case is the plain ASCII I, so I leave it alone. U+0138 and U+0149 have no single upper-case counterpart and fall outside the ranges.

Every pair in that table takes two bytes in both cases. This matters for `strendi`, which computes where the tail starts by subtracting byte lengths and then compares through `stricmpn`. If folding could change a length, that subtraction would point to the wrong place. Because it cannot, `strendi` gains the new behaviour without any new code, and a comment there records the assumption. For the same reason, two characters that fold to equal codes always advance both pointers by the same distance, so `stricmpn` needs only one remaining count.

`stricmpn` also has a byte limit, and a caller may stop in the middle of a sequence or pass a buffer with no terminator. `fold` therefore takes the number of bytes left and decodes only when the length implied by the lead byte fits. A sequence cut by the limit is compared as raw bytes, so `stricmpn("é", "à", 1)` still returns 0. For ASCII the returned difference is unchanged: "abc" against "abd" gives 'C' - 'D', and "ab" against "abc" with a limit of 5 gives -'C'.

Bytes that form no valid sequence must not be confused with code points. A lone 0xE9 would otherwise equal U+00E9, although one takes one byte and the other two. I return such bytes as 0x110000 plus the byte, which lies above all of Unicode, so they match only the same stray byte. One consequence is that a pattern consisting of just the first byte of a letter no longer matches inside that letter in `strstri`. That is right for character matching, but it is a difference.

In `strmatchi`, the backtracking step has to move by characters as well. If `resume` advanced by one byte, it could land inside "日", and "?" would then accept the leftover bytes, which is exactly how "*??." matches wrongly now. Stepping `resume` with `fold` closes that hole, and the matcher still backtracks only to the latest star. The string map and the zip member lookup both match through this function, so names that differ only in the case of an accented letter now match there too. The map chooses buckets by first character and puts non-letters in a common one, so accented keys of either case probably share a bucket already; that is worth checking.

Tests should pin "CAFÉ" against "café" in all four functions, the U+00FF and U+0178 pair, and one pair from each parity range. They should also check that U+00F7 does not match U+00D7 and that U+0131 does not match U+0130. For wildcards, "Pel?.tap" should match "Pelé.tap" and "*??." should not match "日.". A stray 0xE9 should match itself but not "é", and the one-byte limit on "é" and "à" should still give 0.

@@ -1,4 +1,5 @@
 // Scratch formatting and the string searches, comparisons and wildcard matching.
+// Text is UTF-8; "case-insensitive" covers ASCII and the accented Latin letters.
 #include "support/util.h"
 #include <cctype>
 #include <cstdarg>
@@ -20,8 +21,38 @@
   return buffer;
 }
 
-static int upper(char c) {
-  return toupper((unsigned char)c);
+// Upper case of the Latin letters from U+00E0 to U+017E; other codes come back as they are.
+// Both cases always take two bytes of UTF-8, so folding never changes the length of a text.
+static uint32_t upper_latin(uint32_t code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on the two cases are neighbours, with the upper case on the even code in
+  // some stretches and on the odd one in others. U+0131 belongs to the plain I instead.
+  if (code >= 0x100 && code <= 0x137 && code != 0x131) return code & ~1u;
+  if (code >= 0x139 && code <= 0x148) return (code - 1) | 1;
+  if (code >= 0x14A && code <= 0x177) return code & ~1u;
+  if (code >= 0x179 && code <= 0x17E) return (code - 1) | 1;
+  return code;
+}
+
+// Reads the character at *text in upper case and steps over it, looking at no more than
+// left bytes. A byte that starts no complete valid sequence is a character of its own,
+// numbered above all of Unicode so that it equals nothing but the same byte.
+static int fold(const char** text, size_t left = SIZE_MAX) {
+  const char* start = *text;
+  unsigned char lead = (unsigned char)*start;
+  *text = start + 1;
+  if (lead < 0x80) return toupper(lead);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length <= left) {
+    uint32_t code = 0;
+    const char* next = extract_utf32(start, &code);
+    if (next != start) {
+      *text = next;
+      return int(upper_latin(code));
+    }
+  }
+  return 0x110000 + lead;
 }
 
 const char* strstri(const char* text, const char* pattern) {
@@ -29,8 +60,9 @@
   for (const char* start = text;; start++) {
     const char* t = start;
     const char* p = pattern;
-    while (*p && upper(*t) == upper(*p)) t++, p++;
-    if (!*p) return start;
+    bool same = true;
+    while (same && *p) same = fold(&t) == fold(&p);
+    if (same) return start;
     if (!*start) return nullptr;
   }
 }
@@ -75,20 +107,25 @@
   size_t text_length = strlen(text);
   size_t suffix_length = strlen(suffix);
   if (suffix_length > text_length) return nullptr;
+  // Both cases of a letter take the same number of bytes, so a matching tail is this long.
   const char* tail = text + text_length - suffix_length;
   return stricmpn(tail, suffix, suffix_length) ? nullptr : tail;
 }
 
 int stricmpn(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int difference = upper(a[i]) - upper(b[i]);
-    if (difference || !a[i]) return difference;
+  while (n) {
+    const char* start = a;
+    int code = fold(&a, n);
+    int difference = code - fold(&b, n);
+    if (difference || !code) return difference;
+    n -= size_t(a - start);  // equal characters are equally long in a and b
   }
   return 0;
 }
 
 // Greedy match that backtracks only to the most recent "*": linear in practice
-// and never exponential, however many stars a search pattern holds.
+// and never exponential, however many stars a search pattern holds. Text and pattern
+// advance by whole characters, so "?" never takes just a part of one.
 int strmatchi(const char* text, const char* pattern) {
   if (!text || !pattern) return 0;
   const char* star = nullptr;    // position after the last "*" seen
@@ -97,11 +134,18 @@
     if (*pattern == '*') {
       star = ++pattern;
       resume = text;
-    } else if (*pattern == '?' ? *text != '.' : upper(*pattern) == upper(*text)) {
-      text++, pattern++;
+      continue;
+    }
+    const char* next = text;
+    const char* rest = pattern;
+    int code = fold(&next);
+    int wanted = fold(&rest);
+    if (wanted == '?' ? code != '.' : code == wanted) {
+      text = next, pattern = rest;
     } else if (star) {
       pattern = star;
-      text = ++resume;
+      fold(&resume);  // the star takes one more character
+      text = resume;
     } else {
       return 0;
     }
